The pool tests read the free-byte and largest-block counters mostly at convenient moments, often once everything is back. A counter that is wrong while buffers are out, but rights itself when they return, can slip through. Where the pool's mappings lie is not compared with the buffers handed out. The tests should check the counters and mappings against the buffers still held at key points in the single-threaded tests. They should also cover a long run of mixed sizes freed in arbitrary order, and a mapping that empties while others are in use. All existing checks stay.

The first test shows the weakness best. It takes six buffers of awkward sizes, verifies their contents, frees them all, and then expects `FreeBytes` to be 1 MB again. At that moment any accounting error that is symmetrical between `Allocate` and `Free` has already cancelled out. The test proves that the books close, but not that they are right while they are open.

The numbers make this concrete. The requested sizes are 1, 63, 65, 16 KB + 3, 100 KB and 4095 bytes, which add up to 123011. The pool rounds sizes up to `kGranule`, which is 64, so the buffers really take 64, 64, 128, 16448, 102400 and 4096 bytes, or 123200 in total. With all six out, `FreeBytes` must be 1048576 - 123200 = 925376. A pool that subtracted the raw sizes would say 925565, and after adding the same raw sizes back it would still end at 1048576 and pass today. A check made while the buffers are out fails on the difference of 189 bytes.

The second gap concerns the mappings. The pool has a `Mappings` accessor that returns start and length pairs, but the opening comment of the tests names only `FreeBytes`, `LargestFreeBlock` and `MappingCount` as the things they read. A count of 2 says nothing about whether each buffer lies inside one of those two mappings, or whether the right one disappears when a mapping empties.

I could add more hand-computed constants next to the existing ones. That works for two or three buffers, but each constant needs its own derivation, and it is no use in a run where sizes come from a random generator. The state of the pool follows from three things: where its mappings are, which buffers are out, and the rounding rule. I therefore prefer one function that derives the expected counters from these three and can be called from any test.

`ExpectBooksBalance` sorts the held buffers by address and walks each mapping from its start. It keeps `next`, the end of the last buffer passed, and counts the distance from there to the following buffer as a gap. What remains after the last buffer in the mapping is a gap too. The sum of the gaps has to equal `FreeBytes`. Since free neighbours merge, each gap is a single free block, so the widest gap has to equal `LargestFreeBlock`.

The same walk yields the placement checks almost for nothing. If a buffer begins before `next`, it overlaps the previous one. If `next` ends beyond the mapping, a buffer runs out of it. Each buffer found is counted in `placed`, and if that number differs from the number held, some buffer lies outside every mapping. The overlap and overrun checks use `ASSERT`, because after either failure the unsigned gap arithmetic would wrap and produce only confusing follow-up errors.

Take the second test after the 150 KB request lands in the 200 KB hole. The present lines confirm that the address is `b` and then move on to free it. With the new check, the buffers out are 200, 150 and 200 KB, which leaves a gap of 50 KB behind `b` and one of 424 KB behind `c`. `FreeBytes` must therefore be 474 KB and `LargestFreeBlock` 424 KB. If the 50 KB remainder were lost at the split, this is the point at which it would show directly. The later 400 KB request gets the same treatment, with `a` and `c` out.

The scripted tests cover only the orders someone thought of, so I also want a longer mixed run. It holds up to twelve buffers of 1 byte to 96 KB and frees a randomly chosen one rather than the newest, so that holes open between buffers that are still out. The books are checked after each of its 600 steps, and a trace names the step on failure. The generator has a fixed seed, so a failure can be repeated.

That run should stay within one mapping, so that it concentrates on splitting and merging, and the size of 4 MB guarantees this. When a request is made, at most eleven buffers are out, with at most twelve gaps around them. If none of the gaps could hold the request, buffers and gaps together would come to less than 23 * 96 KB, which is 2208 KB and well below 4 MB. One gap therefore always fits, and `EXPECT_LE(pool.MappingCount(), 1u)` is a safe expectation. It is not an equality, because nothing is mapped until the first buffer is taken.

Contents matter in that run as well. Each buffer is filled with a value derived from its size, between 1 and 251, and compared again just before one of the 600 steps frees it. The value is never zero, so fresh memory cannot pass for a filled buffer. The comparison goes into a small `Filled` helper, which the first test can share in place of its own `std::all_of` line. The `Held` struct local to that test becomes a `Buffer` at namespace scope for the same reason.

Several mappings need a scripted test of their own. The existing case empties the second of two mappings, which is also the newest. Three requests for a whole 1 MB mapping give three full mappings, and freeing the second must leave the first and third. A pool that dropped the wrong one would still report a count of 2, but one of the remaining buffers would then lie in no mapping, and the `placed` comparison reports it. After that the oldest goes, and finally the last buffer is freed, when its mapping must stay with 1 MB free.

Two edge cases in the helper deserve a thought. With no mapping at all, the loop does not run and both expected counters are zero, which covers a mixed run whose first step finds nothing to free. With every mapping full, the gaps are all zero, so `LargestFreeBlock` has to be 0. That should hold for a pool without free blocks, although the implementation still has to be checked on this point.

The remaining single-threaded tests each gain one call. After the ignored frees of stack memory and of null, the one 64 KB buffer must still account for everything missing from the mapping. After `ReleaseFreePages`, the free blocks still belong to the pool, so the books must balance against `kept` exactly as they would without the release. I leave the threaded run alone, since the pool cannot be compared with a list of buffers while other threads are changing both.

Failures inside a shared function report the function's own line, which says little about the caller. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to whatever fails. The opening comment also needs to mention the helper and `Mappings`, because it describes how these tests judge the pool. Everything here uses the pool's public interface and the existing expectations stay in place.

@@ -2,6 +2,8 @@
  * Exercises a pool that hands out blocks of larger memory mappings, through its answers and its
  * counters. Tests take blocks with Allocate and give them back with Free, which is told the size
  * again, then read FreeBytes, LargestFreeBlock and MappingCount to see whether the books balance.
+ * ExpectBooksBalance does so while buffers are out: it works out from Mappings and those buffers
+ * what the counters have to say.
  * Since blocks are picked by best fit and neighbours merge, the order of calls within a test
  * decides which address comes back next. Later tests add threads and ask the kernel which pages
  * are still in memory.
@@ -26,13 +28,57 @@
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// A buffer that a test has out, with the size it asked for.
+struct Buffer {
+    void* memory;
+    size_t bytes;
+};
+
+bool Filled(const Buffer& buffer, uint8_t value) {
+    const auto* memory = static_cast<const uint8_t*>(buffer.memory);
+    return std::all_of(memory, memory + buffer.bytes, [value](uint8_t b) { return b == value; });
+}
+
+// Compares the pool with the buffers that are out: each lies inside one mapping and clear of the
+// others, and the gaps they leave are the free blocks. Free neighbours merge, so a gap is one
+// block, and the widest gap is the largest block.
+void ExpectBooksBalance(const platform::LargeBufferPool& pool, size_t mappingBytes, std::vector<Buffer> held,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    constexpr size_t granule = platform::LargeBufferPool::kGranule;
+    std::sort(held.begin(), held.end(),
+              [](const Buffer& a, const Buffer& b) { return Address(a.memory) < Address(b.memory); });
+    size_t placed = 0;
+    size_t freeBytes = 0;
+    size_t widestGap = 0;
+    const auto countGap = [&](size_t gap) {
+        freeBytes += gap;
+        widestGap = std::max(widestGap, gap);
+    };
+    const auto mappings = pool.Mappings();
+    for (const auto& [start, length] : mappings) {
+        EXPECT_EQ(length, mappingBytes);
+        uintptr_t next = start;  // the end of the last buffer passed
+        for (const Buffer& buffer : held) {
+            const uintptr_t at = Address(buffer.memory);
+            if (at < start || at >= start + length) continue;
+            ASSERT_GE(at, next) << "two buffers overlap";
+            countGap(at - next);
+            next = at + (buffer.bytes + granule - 1) / granule * granule;
+            ++placed;
+        }
+        ASSERT_LE(next, start + length) << "a buffer runs past its mapping";
+        countGap(start + length - next);
+    }
+    EXPECT_EQ(placed, held.size()) << "a buffer lies outside every mapping";
+    EXPECT_EQ(pool.MappingCount(), mappings.size());
+    EXPECT_EQ(pool.FreeBytes(), freeBytes);
+    EXPECT_EQ(pool.LargestFreeBlock(), widestGap);
+}
+
 TEST(LargeBufferPoolTest, BuffersAreAlignedDisjointAndWritable) {
     platform::LargeBufferPool pool(1 * kMB);
-    struct Held {
-        uint8_t* memory;
-        size_t bytes;
-    };
-    std::vector<Held> held;
+    std::vector<Buffer> held;
     // Sizes off the granule, so that rounding errors would make neighbours overlap.
     for (size_t bytes : {size_t(1), size_t(63), size_t(65), 16 * kKB + 3, 100 * kKB, size_t(4095)}) {
         auto* memory = static_cast<uint8_t*>(pool.Allocate(bytes));
@@ -45,10 +91,11 @@
         held.push_back({memory, bytes});
     }
     for (size_t i = 0; i < held.size(); ++i) {
-        const Held& h = held[i];
-        EXPECT_TRUE(std::all_of(h.memory, h.memory + h.bytes, [&](uint8_t b) { return b == i + 1; })) << h.bytes;
-    }
-    for (const Held& h : held) pool.Free(h.memory, h.bytes);
+        EXPECT_TRUE(Filled(held[i], static_cast<uint8_t>(i + 1))) << held[i].bytes;
+    }
+    // Checked while they are out: a rounding error made alike in Allocate and Free cancels out below.
+    ExpectBooksBalance(pool, 1 * kMB, held, "six buffers off the granule");
+    for (const Buffer& h : held) pool.Free(h.memory, h.bytes);
     EXPECT_EQ(pool.FreeBytes(), 1 * kMB);
 }
 
@@ -61,6 +108,7 @@
     // A freed block serves the next request that fits, rather than untouched memory.
     pool.Free(b, 200 * kKB);
     EXPECT_EQ(pool.Allocate(150 * kKB), b);
+    ExpectBooksBalance(pool, 1 * kMB, {{a, 200 * kKB}, {b, 150 * kKB}, {c, 200 * kKB}}, "the hole is split");
     // The 50 KB left over from the hole joins these 150 KB again, so b is once more a 200 KB hole
     // between a and c.
     pool.Free(b, 150 * kKB);
@@ -73,6 +121,7 @@
     // Freed in any order, the blocks merge back into the whole mapping.
     pool.Free(a, 200 * kKB);
     EXPECT_EQ(pool.Allocate(400 * kKB), a) << "a and the hole after it are one block";
+    ExpectBooksBalance(pool, 1 * kMB, {{a, 400 * kKB}, {c, 200 * kKB}}, "the merged hole is taken");
     pool.Free(a, 400 * kKB);
     pool.Free(c, 200 * kKB);
     EXPECT_EQ(pool.LargestFreeBlock(), 1 * kMB);
@@ -88,12 +137,45 @@
     void* more = pool.Allocate(64 * kKB);
     ASSERT_NE(more, nullptr);
     EXPECT_EQ(pool.MappingCount(), 2u);
+    ExpectBooksBalance(pool, 1 * kMB, {{whole, 1 * kMB}, {more, 64 * kKB}}, "a second mapping is begun");
     pool.Free(more, 64 * kKB);
     EXPECT_EQ(pool.MappingCount(), 1u) << "a wholly free mapping goes back";
     EXPECT_EQ(pool.FreeBytes(), 0u);
     pool.Free(whole, 1 * kMB);
     EXPECT_EQ(pool.MappingCount(), 1u);
     EXPECT_EQ(pool.FreeBytes(), 1 * kMB);
+}
+
+TEST(LargeBufferPoolTest, AnEmptyMappingGoesBackWhileOthersStayInUse) {
+    platform::LargeBufferPool pool(1 * kMB);
+    std::vector<Buffer> held;
+    // Each buffer fills a mapping, so the three lie in three mappings.
+    for (int value = 1; value <= 3; ++value) {
+        void* memory = pool.Allocate(1 * kMB);
+        ASSERT_NE(memory, nullptr);
+        std::memset(memory, value, 1 * kMB);
+        held.push_back({memory, 1 * kMB});
+    }
+    EXPECT_EQ(pool.MappingCount(), 3u);
+    ExpectBooksBalance(pool, 1 * kMB, held, "three full mappings");
+
+    // Were the wrong mapping dropped, the count would still be 2, but a buffer would lie in none.
+    pool.Free(held[1].memory, held[1].bytes);
+    held.erase(held.begin() + 1);
+    EXPECT_EQ(pool.MappingCount(), 2u);
+    ExpectBooksBalance(pool, 1 * kMB, held, "the second mapping is gone");
+    EXPECT_TRUE(Filled(held[0], 1));
+    EXPECT_TRUE(Filled(held[1], 3));
+
+    pool.Free(held[0].memory, held[0].bytes);
+    held.erase(held.begin());
+    EXPECT_EQ(pool.MappingCount(), 1u);
+    ExpectBooksBalance(pool, 1 * kMB, held, "only the third mapping is left");
+    EXPECT_TRUE(Filled(held[0], 3));
+
+    pool.Free(held[0].memory, held[0].bytes);
+    EXPECT_EQ(pool.MappingCount(), 1u);
+    ExpectBooksBalance(pool, 1 * kMB, {}, "the last mapping is kept");
 }
 
 TEST(LargeBufferPoolTest, RequestsItCannotServeGiveNullAndForeignFreesAreIgnored) {
@@ -111,7 +193,39 @@
     pool.Free(outside, sizeof outside);
     pool.Free(nullptr, 64 * kKB);
     EXPECT_EQ(pool.FreeBytes(), 1 * kMB - 64 * kKB);
+    ExpectBooksBalance(pool, 1 * kMB, {{held, 64 * kKB}}, "foreign frees are ignored");
     pool.Free(held, 64 * kKB);
+}
+
+TEST(LargeBufferPoolTest, BooksBalanceAfterEachStepOfAMixedRun) {
+    // A request finds at most eleven buffers out, with at most twelve gaps around them. If no gap
+    // could hold its 96 KB, all of them together would be under 23 * 96 KB, so 4 MB always suffice.
+    platform::LargeBufferPool pool(4 * kMB);
+    std::mt19937 random(7);
+    std::vector<Buffer> held;
+    // Never 0, which untouched memory would match.
+    const auto fillFor = [](size_t bytes) { return static_cast<uint8_t>(1 + bytes % 251); };
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        if (held.size() < 12 && random() % 3 != 0) {
+            const size_t bytes = 1 + random() % (96 * kKB);
+            void* memory = pool.Allocate(bytes);
+            ASSERT_NE(memory, nullptr);
+            std::memset(memory, fillFor(bytes), bytes);
+            held.push_back({memory, bytes});
+        } else if (!held.empty()) {
+            // Any of them rather than the newest, so that holes open between buffers still out.
+            std::swap(held[random() % held.size()], held.back());
+            const Buffer freed = held.back();
+            held.pop_back();
+            EXPECT_TRUE(Filled(freed, fillFor(freed.bytes))) << freed.bytes;
+            pool.Free(freed.memory, freed.bytes);
+        }
+        EXPECT_LE(pool.MappingCount(), 1u);
+        ExpectBooksBalance(pool, 4 * kMB, held, "mixed run");
+    }
+    for (const Buffer& h : held) pool.Free(h.memory, h.bytes);
+    ExpectBooksBalance(pool, 4 * kMB, {}, "all buffers are back");
 }
 
 TEST(LargeBufferPoolTest, ThreadsShareThePoolWithoutLosingOrOverlappingBlocks) {
@@ -187,6 +301,7 @@
     EXPECT_EQ(pool.ReleaseFreePages(), freeBytes);
     EXPECT_EQ(resident(freed, 1 * kMB), 0u);
     EXPECT_EQ(pool.FreeBytes(), freeBytes);
+    ExpectBooksBalance(pool, 4 * kMB, {{kept, 512 * kKB}}, "free pages are released");
     EXPECT_TRUE(std::all_of(kept, kept + 512 * kKB, [](uint8_t b) { return b == 0x5A; }));
 
     auto* again = static_cast<uint8_t*>(pool.Allocate(1 * kMB));
